When a checkpoint that was put off until after a save cannot finish, nothing goes back to it. A reader may still need part of the log, another connection may be checkpointing, or a transaction or unfinished query may be open on our own connection. Whatever was not copied then stays in the write-ahead log until some later commit happens to ask again, which may be a long time if the user stops saving. Such a checkpoint should be tried again by itself a couple of seconds later, until the log is copied, but not once the connection has become read-only.

The deferred checkpoint runs once and then forgets about itself. `checkpoint()` clears `m_asked`, returns at once if a transaction is open, and otherwise makes one passive `sqlite3_wal_checkpoint_v2` call with null output pointers. A passive checkpoint copies what no reader still needs and reports `SQLITE_OK` even if that is only part of the log. Since the frame counts are discarded, a partial copy looks exactly like a complete one. `SQLITE_BUSY` and `SQLITE_LOCKED` are rightly treated as no failure in `copied()`, but nothing follows from them either.

Take a log of 1200 pages and a search reader whose snapshot ends at page 900. Today the call copies 900 pages and returns `SQLITE_OK`, and 300 pages wait for the next commit. With the counts read, `inLog` is 1200 and `inFile` is 900, so another try is due after `kAgainMs`, which is 2000 ms. If the reader has finished by then, both counts are 1200 and no further try is arranged. The second example is a SELECT still open on our own connection: the call returns `SQLITE_LOCKED` and copies nothing. Today that is the end of it, whereas now it also leads to another try.

Switching to a stronger mode such as `SQLITE_CHECKPOINT_FULL` would finish more often, but it can wait for readers through the busy handler, and the comment in `checkpoint()` promises never to wait. Posting `kCheckpointEvent` again straight away would not wait, yet it would spin the event loop for as long as the reader lives. A single-shot timer keeps every attempt passive and leaves the user interface free in between. It uses this object as its context, so destroying the object cancels it.

The counts need some care. SQLite leaves the two output values undefined when the database name is null, and the null name is what makes the present call cover every attached database. I keep that call as it is, and after `SQLITE_OK` I make a second passive call on "main" just to obtain defined counts. It should have little left to do, because the first call has just copied whatever it could. Its result code goes to `copied()` too, so a real failure there is still told. A partial copy of an attached database other than main is not detected by these counts; the program probably works on main only, but that still has to be checked.

Several tries must not pile up while commits keep arriving. Each timer remembers the value of `m_later` at the moment it is set, and does nothing if another deferred checkpoint has run since. It also stands aside when `m_asked` is set, because a posted event is then already going to do the work. I do not set `m_asked` while a timer is waiting: that flag means an event is posted, and using it for the timer would probably hold back the prompt checkpoint that a new commit asks for.

The open transaction needs the same treatment. The comment says its commit asks again, which is fine when there is a commit, but a rollback asks for nothing. That branch therefore arranges another try before it returns. `m_later` does not change there, so the pending try stays valid until some checkpoint actually runs.

The read-only state matters more with a delay than without one. A connection marked damaged must not have its log copied into the file when it closes, and a try two seconds later could do just that while the program is still running. The timer therefore looks up `sql::readOnlyReason` first and gives up if there is a reason. A checkpoint that fails outright arranges no further try either, because only a delay or an incomplete copy does.

A test should hold a read transaction on a second connection, commit past the limit, and let the event loop run. It should then end the reader and expect `copiedLater()` to rise without another commit. Other cases worth pinning are a rollback in place of the commit, a complete copy that is followed by no further try, and a connection turned read-only during the wait. `copiedLater()` counts each repeated checkpoint, so anyone reading that number, such as the save bench, may see it rise while a reader stays open.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -19,6 +20,17 @@
 // would run before the paint.)
 const QEvent::Type kCheckpointEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 constexpr int kBelowPaints = Qt::LowEventPriority - 1;
+
+// How long a copy that could not finish waits before it is tried again:
+// long enough for a search or a list to be done with its reading.
+constexpr int kAgainMs = 2000;
+
+// Another connection, or a statement still open on this one, is in the way:
+// the copy is only put off.
+bool delayed(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
 
 } // namespace
 
@@ -64,18 +76,40 @@
 void LogCheckpoints::checkpoint()
 {
     m_asked = false;
-    // Inside a transaction the log cannot be copied; its commit asks again.
-    if (sqlite3_get_autocommit(m_db) == 0)
+    // Tries once more after a while, unless a commit's own request came
+    // first, or the connection turned read-only meanwhile (the log of a
+    // damaged file must not be copied into it).
+    const auto again = [this] {
+        QTimer::singleShot(kAgainMs, this, [this, ran = m_later] {
+            if (m_later != ran || m_asked)
+                return;
+            if (sql::readOnlyReason(QSqlDatabase::database(m_connection, false)).isEmpty())
+                checkpoint();
+        });
+    };
+    // Inside a transaction the log cannot be copied; its commit asks again,
+    // a rollback does not.
+    if (sqlite3_get_autocommit(m_db) == 0) {
+        again();
         return;
+    }
     // Passive: copies what no reader still needs and never waits for one.
-    copied(sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
+    int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // SQLite defines the counts only for a database called by its name.
+    int inLog = 0;
+    int inFile = 0;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &inFile);
+    copied(rc);
     ++m_later;
+    if (delayed(rc) || (rc == SQLITE_OK && inFile < inLog))
+        again();
 }
 
 void LogCheckpoints::copied(int rc)
 {
-    // Busy or locked: another connection is at it, which is no failure.
-    if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED || m_failed)
+    // A copy that is only put off is no failure.
+    if (rc == SQLITE_OK || delayed(rc) || m_failed)
         return;
     // The log can no longer be copied into the file, so it would grow
     // without end: the connection turns read-only, told once as a storage
